When several objects with different values are selected, a numeric text field can only give all of them the same number. There is no way to make each one 10 larger or twice as big without losing the differences between them.

Let a numeric field accept `+=`, `-=`, `*=` or `/=` followed by a number, and apply it to each object's own value. Amounts for `+=` and `-=` are in the units the field shows. Limits and whole-number rounding still hold, and the result is one undoable change. If it cannot be applied, beep, restore the field and write nothing. Plain numbers and text keys behave as before.

The present path from a numeric text field to the model carries exactly one value. valueOfText turns the committed text into a QVariant, and writeValue clamps and rounds that value once before the loop calls setValueForKey with the same `value` on each object. With one object selected this is what the user wants. With several objects that differ, each numeric entry flattens them to a single number.

Take two objects holding 0.2 and 0.5 behind a field with scale 100. Typing "60" writes 0.6 to both, and the difference between them is gone. Typing "+=10" today fails QLocale().toDouble, then fails the C locale as well, so valueOfText returns an invalid QVariant. The text field handler then beeps and calls refresh, and nothing is written.

That refusal is useful, because it means the four operator forms are free to take. No text that a numeric field accepts as a number today starts with an operator followed by an equals sign. A bare "+5" or "-5" is different: it is an ordinary signed number, and reading it as a relative change would alter what an existing entry does. So I require the equals sign and leave signed numbers alone.

The main design question is how the relative entry travels from the parser to the writer. The writer has to know that the entry is relative, because the right value differs from object to object. valueOfText cannot resolve it in advance, since it returns one value. The private interface of the class is declared in a header that I want to leave as it is, so a new private method or an extra parameter is out.

QVariant already solves this. I define a small file-local type, RelativeChange, holding an operation and an operand. valueOfText wraps it with QVariant::fromValue, and writeValue recognises it by its metatype, the same way the file compares metatypes for other values. To the text field handler it is simply a valid value, so it goes straight to writeValue and the handler's code does not change. Only its comment needs mending, since a refused text is no longer just "not a number".

Scale needs care, because it applies to two of the operations and not to the other two. The field shows the value times the scale, so "+=10" at scale 100 must add 0.1 in model units, and I divide the operand by the scale for addition and subtraction. A factor has no unit: "*=2" means twice as large at any scale, so multiplication and division keep the typed number. With the objects from before, "+=10" gives about 0.3 and 0.6, up to floating-point rounding.

The number after the operator should be read exactly as a plain entry is read, first in the user's locale and then in the C locale, and refused when it is not finite. I move that parsing into a helper, numberOfText, and call it from both paths. Otherwise a user with a decimal comma could type "1,5" but not "*=1,5". Spaces around the number are trimmed there too, so "+= 5" works.

In writeValue, the clamping and rounding become a local lambda, fitted, with the same steps in the same order: the maximum, then the minimum, then the rounding for an integer key. An ordinary value goes through it once, as today, and becomes the target for all objects. A relative change goes through it once per object, after the operation has been applied to that object's own value.

Limits therefore hold for each result. With a maximum of 1, "*=2" on 0.2 and 0.8 gives 0.4 and 1, because 1.6 is cut back. That does reduce the difference between the two objects, but writing outside the limits would be worse. For an integer key, "/=2" on 3 and 6 gives 2 and 3, since 1.5 rounds up to 2. A very large finite result reaches std::llround in the same way as a very large plain entry does now.

Some relative changes have no sensible result. "/=0" is refused while the text is parsed, so it takes the existing beep and refresh path. An overflow, such as a huge factor on a large value, only shows when the operation meets an actual object, and so does an object whose value is missing or not numeric. In those cases writeValue itself beeps and refreshes.

This is why I work out all targets before the first write. If I resolved each one inside the writing loop, the second object could fail after the first had already been changed, and the user would be left with half an operation. Computing first makes it all or nothing. The refusal also returns before the editor hears about a change, so no undo step is opened for it.

The check for whether anything would change now compares each object with its own target instead of with one shared value. "+=0.4" on an integer key holding 3 produces 3.4, which rounds back to 3, so `differs` stays false and the binding only refreshes. In the loop that writes, each object receives targets[i], and the comparison with before[i] that follows works as it stands, so a model that rejects or adjusts its value is still noticed.

I considered letting the user type a full arithmetic expression. That would need a larger parser, and it would not by itself answer how to refer to the current value of several objects. The four operators cover shifting and scaling a selection and are easy to explain. One thing still has to be checked: a panel that puts a validator on its numeric fields would probably block the operator characters before the text is ever committed.

Tests should pin down the mixed case first: "+=10" at scale 100 on 0.2 and 0.5, compared with a tolerance, with one will call and one did call on the editor. Then come "*=2" against a maximum, "/=2" on an integer key, and the refusals: "/=0", an overflow on the second object, and an object without a number. Each refusal must leave all the objects untouched and the editor uncalled. Finally, "+5" must still mean 5, and a key holding a string must store "+=5" as literal text, because the test for a non-numeric type comes before any parsing.

@@ -2,7 +2,9 @@
  * Carries values both ways between one widget and one key of a list of observable objects.
  * connectControl wires the widget's user signal, chosen by widget kind, into writeValue.
  * observeObjects subscribes to the key, the limit keys and the enabled keys, so model
- * announcements reach refresh. writeValue clamps and converts the value, then writes it between
+ * announcements reach refresh. writeValue first works out a clamped and converted value for each
+ * object: the same one for all, or, after typed text such as "+=5", one made from the object's own
+ * value. It then writes these values, keeping all the writes of one user change between
  * the editor's will and did calls with m_writing set, so the echoes it causes are ignored and one
  * refresh follows at the end. refresh sets m_refreshing while it pushes values into the widget, so
  * writeValue returns at once for any signal the widget emits in response.
@@ -39,6 +41,41 @@
     return QVValueTransformer::isNumberType(type);
 }
 
+// A change typed into a text field as an operator and a number, such as "+=5" or "*=2". It is
+// applied to each object's own value instead of giving all objects one value. valueOfText makes it
+// and writeValue resolves it; in between it travels inside a QVariant.
+struct RelativeChange {
+    enum class Operation { Add, Subtract, Multiply, Divide };
+
+    Operation operation = Operation::Add;
+    // In model units for Add and Subtract; a plain factor or divisor, free of the field's scale,
+    // for Multiply and Divide.
+    double operand = 0;
+
+    // Empty when the result is not a finite number, for example after an overflow.
+    std::optional<double> appliedTo(double value) const
+    {
+        double result = value;
+        switch (operation) {
+        case Operation::Add:
+            result = value + operand;
+            break;
+        case Operation::Subtract:
+            result = value - operand;
+            break;
+        case Operation::Multiply:
+            result = value * operand;
+            break;
+        case Operation::Divide:
+            result = value / operand;
+            break;
+        }
+        if (!std::isfinite(result))
+            return std::nullopt;
+        return result;
+    }
+};
+
 // Decides both the mixed state and whether a write changed anything. Two invalid values count as
 // equal. Two integer types compare exactly as 64-bit numbers; any other pair of numbers compares
 // within a relative tolerance, so 1.0 and 1.0000000005 (difference 5e-10, at most 1e-9) match.
@@ -78,6 +115,47 @@
     // A small negative such as -0.001 with two decimals prints "-0.00", which trims to "-0"; it is
     // shown as "0".
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The finite number a text spells, empty for anything else. The user's locale is tried first, then
+// the C locale, so "1.5" is still read where the decimal separator is a comma.
+std::optional<double> numberOfText(const QString& text)
+{
+    bool ok = false;
+    double number = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        number = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads "+=", "-=", "*=" or "/=" followed by a number; empty for any other text and for a division
+// by zero. The '=' is required because "+5" and "-5" are plain numbers.
+std::optional<RelativeChange> relativeChangeOfText(const QString& text, double scale)
+{
+    using Operation = RelativeChange::Operation;
+    const QString entry = text.trimmed();
+    if (entry.size() < 3 || entry.at(1) != QLatin1Char('='))
+        return std::nullopt;
+    const auto number = numberOfText(entry.mid(2));
+    if (!number)
+        return std::nullopt;
+    // Example: with scale 100, "+=10" adds 0.1 to the model value, while "*=2" doubles it.
+    switch (entry.at(0).unicode()) {
+    case u'+':
+        return RelativeChange { Operation::Add, *number / scale };
+    case u'-':
+        return RelativeChange { Operation::Subtract, *number / scale };
+    case u'*':
+        return RelativeChange { Operation::Multiply, *number };
+    case u'/':
+        if (*number == 0)
+            return std::nullopt;
+        return RelativeChange { Operation::Divide, *number };
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -126,7 +204,7 @@
             if (value.isValid()) {
                 writeValue(value);
             } else {
-                // Not a number: the field goes back to the model's value.
+                // Neither a number nor a relative change: the field goes back to the model's value.
                 QApplication::beep();
                 refresh();
             }
@@ -246,16 +324,14 @@
     // When the key's last seen type is not numeric, the text itself is the value.
     if (!isNumeric(m_valueType))
         return text;
-    bool ok = false;
-    // The user's locale is tried first, then the C locale, so "1.5" is still read where the
-    // decimal separator is a comma.
-    double number = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        number = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(number))
+    // A relative change has no value of its own yet; writeValue resolves it for each object.
+    if (const auto change = relativeChangeOfText(text, m_options.scale))
+        return QVariant::fromValue(*change);
+    const auto typed = numberOfText(text);
+    if (!typed)
         return {};
     // Example: "50" with scale 100 gives 0.5; for an integer key with scale 1, "2.6" rounds to 3.
-    number /= m_options.scale;
+    const double number = *typed / m_options.scale;
     if (isIntegral(m_valueType))
         return QVariant::fromValue<qint64>(std::llround(number));
     return number;
@@ -282,32 +358,56 @@
     // and writes after the control is gone.
     if (m_refreshing || m_writing || m_objects.isEmpty() || !m_control)
         return;
-    QVariant value = given;
     // Example: with limits 0 and 2, a value of 2.5 becomes 2. If the limits cross, the minimum
     // wins because it is applied last. A value already in range keeps its original variant type.
-    if (isNumeric(value.metaType())) {
-        const auto low = lowest();
-        const auto high = highest();
-        double number = value.toDouble();
-        if (high && number > *high)
-            number = *high;
-        if (low && number < *low)
-            number = *low;
-        if (number != value.toDouble())
-            value = number;
-    }
-    // An integer key always receives a rounded qint64, so writing 1.5 gives 2.
-    if (isIntegral(m_valueType) && isNumeric(value.metaType()))
-        value = QVariant::fromValue<qint64>(std::llround(value.toDouble()));
+    const auto fitted = [this](QVariant value) {
+        if (isNumeric(value.metaType())) {
+            const auto low = lowest();
+            const auto high = highest();
+            double number = value.toDouble();
+            if (high && number > *high)
+                number = *high;
+            if (low && number < *low)
+                number = *low;
+            if (number != value.toDouble())
+                value = number;
+        }
+        // An integer key always receives a rounded qint64, so writing 1.5 gives 2.
+        if (isIntegral(m_valueType) && isNumeric(value.metaType()))
+            value = QVariant::fromValue<qint64>(std::llround(value.toDouble()));
+        return value;
+    };
+
+    // A relative change gives each object a target made from its own value; anything else is one
+    // target for all of them.
+    const bool relative = given.metaType() == QMetaType::fromType<RelativeChange>();
+    const RelativeChange change = relative ? given.value<RelativeChange>() : RelativeChange();
+    const QVariant common = relative ? QVariant() : fitted(given);
 
     // The values before the write are kept to tell whether anything changed. If every object
-    // already holds the value, the editor is never called and the widget is only resynced, which
+    // already holds its target, the editor is never called and the widget is only resynced, which
     // also pulls back a slider moved past a clamped limit.
     QList<QVariant> before;
+    QList<QVariant> targets;
     bool differs = false;
     for (const auto& object : m_objects) {
         before.append(object->valueForKey(m_key));
-        differs = differs || !sameValue(before.last(), value);
+        if (relative) {
+            std::optional<double> number;
+            if (isNumeric(before.last().metaType()))
+                number = change.appliedTo(before.last().toDouble());
+            // One object without a usable result refuses the whole change. Nothing has been
+            // written yet, so all objects keep their values.
+            if (!number) {
+                QApplication::beep();
+                refresh();
+                return;
+            }
+            targets.append(fitted(*number));
+        } else {
+            targets.append(common);
+        }
+        differs = differs || !sameValue(before.last(), targets.last());
     }
     if (!differs) {
         refresh();
@@ -320,7 +420,7 @@
     // Each object is read again after setting, so a model that rejects or adjusts the value is
     // noticed.
     for (qsizetype i = 0; i < m_objects.size(); ++i) {
-        m_objects[i]->setValueForKey(m_key, value);
+        m_objects[i]->setValueForKey(m_key, targets[i]);
         changed = changed || !sameValue(before[i], m_objects[i]->valueForKey(m_key));
     }
     // A write the model refused or clamped to what it had changes nothing: no did-change, so the
